Several scene tests spell out the same two steps, a load request and the frame that carries it out, and then do not check which scene number is active. The test for objects kept across loads does this twice, with different checks each time. After the first load it looks at Music's hooks, and after the second only at Track's, so a fault that shows on the other combination goes unnoticed. Please remove this repetition, have both loads in that test check the same things, and make a replacement that goes wrong say how. No existing check may be lost.

The repeated part is small but easy to recognise: ASSERT_TRUE(rt.load_scene(n)) followed by rt.step(dt). load_scene() only accepts a request, and the scene changes at the end of the frame, so neither statement is useful here without the other. The pair stands in the test for objects made at run time, in the one for routines and delayed calls, in the reload at the end of the build list test, and twice in the test for kept objects.

The pair also leaves a gap. ASSERT_TRUE covers the acceptance of the request, but nothing beside these pairs asks for active_scene() after the frame. In the routines test, for instance, the checks that follow the frame only look for the absence of "blink" lines and "Ping" lines and for no routines or delayed calls being left. If the request were accepted and then not carried out, the failure would appear as a stray trace line rather than as a scene that never changed.

The larger awkwardness is in the kept objects test. Its second half is a shortened copy of its first half. After scene 1 it checks player_ref, track_ref, the root names and the full list of Music's hooks. After scene 2 it checks the root names and the full list of Track's hooks. Each half therefore covers something that the other omits, and nothing in the test suggests that this difference is intended.

I want one fixture helper, replace_scene(), which makes the request, runs the frame and confirms that the requested number is active. It returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE(replace_scene(1)), the test stops where it stops today, and the failure is reported at the line of the caller.

A plain bool would also work, but it would merge two different faults into one "false". The result can carry a message instead: either the request is refused, or another scene is active after the frame. Suppose scene 1 is accepted but scene 0 stays active. Under the present code, ASSERT_TRUE passes and the test goes on to its later checks. Under the new code, the assertion stops there with "scene 0 is active after the frame, not 1".

The frame length has to remain a parameter. Most of these places use 0.25, while the kept objects test uses 0.02, and that value matters because its expected trace contains exactly one physics line for the frame. I give dt a default of 0.25 and pass 0.02 explicitly in that test, so the frame lengths stay as they are.

For the kept objects test, a loop over the two loads suits the code better than a second helper. The checks are specific to Music and Track, and nothing outside this test needs them. Each pass clears the trace, replaces the scene, and then checks both Refs, the root names, Music's lines and Track's lines. SCOPED_TRACE with the scene's name tells which pass a failure belongs to, since both passes now share the same source lines.

One expectation does differ between the passes, namely the line from Music's routine. Blink() notes blink0 when it starts and waits for the next frame after each note. The 0.25 frame gives blink1, and the frame that brings in scene 1 gives blink2. In the frame that brings in scene 2 the routine resumes, leaves its loop of three and notes "blink done". So the loop carries two values per pass: scene 1 with "Music.blink2", and scene 2 with "Music.blink done".

With those values, the first pass expects Music.physics, Music.tick, Music.blink2, Music.late, Music.ik and Music.gui, which is the present list. The second pass expects the same list with "Music.blink done" in the third position, because the routine is resumed at the same point of the frame. That is new information: today the test never shows that the routine finishes normally across a second replacement. Track has no routine, so its five lines are the same in both passes.

The physics line deserves a check by arithmetic, because it depends on the time left over. A physics step takes 0.02 game seconds. The 0.25 frame pays for twelve steps and leaves 0.01 owed. Each following 0.02 frame raises that to 0.03, takes one step and leaves 0.01 again. Both passes therefore see exactly one physics line for each object, which agrees with what the two halves already expect separately.

The setup of that test can shrink as well. It creates an object and adds a Probe to it, twice, although the Traced fixture already offers probe(name, parent) for exactly that. Using it keeps the order: Music gets its probe before Track is created under it. keep_across_loads() still receives the child, which preserves the point that marking a child keeps its whole root. The comment about the blink lines has to mention the second replacement too, since the test now relies on it.

There are limits to what the helper should absorb. In the build list test, the reload asks for the number that is already active, so the check on the number cannot show that a fresh copy was built. The existing check that the Ref named first reads as absent does show it, and it has to stay. The helper is also only right where nothing needs to be observed between the request and the frame. A test that looks at the world in between should keep the two calls apart.

@@ -58,6 +58,17 @@
         for (const auto& r : rt.roots())
             out.push_back(r->name());
         return out;
+    }
+    /// Asks for scene n and runs the frame at whose end it replaces the active one. Fails when the
+    /// request is refused (no frame runs then) or when another scene is active afterwards.
+    [[nodiscard]] ::testing::AssertionResult replace_scene(int n, double dt = 0.25) {
+        if (!rt.load_scene(n))
+            return ::testing::AssertionFailure() << "the request for scene " << n << " is refused";
+        rt.step(dt);
+        if (rt.active_scene() != n)
+            return ::testing::AssertionFailure()
+                   << "scene " << rt.active_scene() << " is active after the frame, not " << n;
+        return ::testing::AssertionSuccess();
     }
     FakeScenes scenes;
 };
@@ -109,8 +120,7 @@
     ASSERT_TRUE(rt.load_scene_now(0));
     // Belongs to no scene file and was not marked to be kept, so it goes with the active scene.
     Ref<Object> made(&rt.create_object("Spawned"));
-    ASSERT_TRUE(rt.load_scene(1));
-    rt.step(0.25);
+    ASSERT_TRUE(replace_scene(1));
     EXPECT_FALSE(made);
     EXPECT_THAT(root_names(), ElementsAre("Scene1"));
 }
@@ -220,35 +230,36 @@
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveWithTheirComponents) {
     ASSERT_TRUE(rt.load_scene_now(0));
-    Object& music = rt.create_object("Music");
-    Probe& player = music.add_component<Probe>();
-    Object& track = rt.create_object("Track", &music);
-    Probe& track_probe = track.add_component<Probe>();
-    rt.keep_across_loads(track);  // keeps its whole root
-    // Notes "blink0" here and "blink1" in the step below, so "blink2" falls in the very frame that
-    // replaces the scene.
+    Probe& player = probe("Music");
+    Probe& track = probe("Track", &player.object());
+    rt.keep_across_loads(track.object());  // keeps its whole root
+    // Notes "blink0" here and "blink1" in the step below, so "blink2" falls in the very frame of
+    // the first replacement, and the end of the routine in the frame of the second.
     player.start_routine(player.Blink());
-    Ref<Probe> player_ref(&player), track_ref(&track_probe);
+    Ref<Probe> player_ref(&player), track_ref(&track);
     rt.step(0.25);
-    take();
-
-    ASSERT_TRUE(rt.load_scene(1));
-    rt.step(0.02);
-    EXPECT_TRUE(player_ref);
-    EXPECT_TRUE(track_ref);
-    // The kept root stays in the list ahead of the newly built one.
-    EXPECT_THAT(root_names(), ElementsAre("Music", "Scene1"));
-    EXPECT_THAT(containing("Music."), ElementsAre("Music.physics", "Music.tick", "Music.blink2",
-                                                  "Music.late", "Music.ik", "Music.gui"))
-        << "no disable, no destroy, its routine goes on";
-    take();
-    // The mark is not used up by the first load: nothing is kept again, and Music survives this
-    // one too.
-    ASSERT_TRUE(rt.load_scene(2));
-    rt.step(0.02);
-    EXPECT_THAT(root_names(), ElementsAre("Music", "Scene2"));
-    EXPECT_THAT(containing("Track."),
-                ElementsAre("Track.physics", "Track.tick", "Track.late", "Track.ik", "Track.gui"));
+
+    struct Load {
+        int scene;
+        const char* routine;  // what Music's routine notes in the frame of this load
+    };
+    // The mark is not used up by the first load: nothing is kept again, and Music survives the
+    // second one too.
+    for (const Load& load : {Load{1, "Music.blink2"}, Load{2, "Music.blink done"}}) {
+        const std::string scene_root = scenes.scene_name(load.scene);
+        SCOPED_TRACE(scene_root);
+        take();
+        ASSERT_TRUE(replace_scene(load.scene, 0.02));
+        EXPECT_TRUE(player_ref);
+        EXPECT_TRUE(track_ref);
+        // The kept root stays in the list ahead of the newly built one.
+        EXPECT_THAT(root_names(), ElementsAre("Music", scene_root));
+        EXPECT_THAT(containing("Music."), ElementsAre("Music.physics", "Music.tick", load.routine,
+                                                      "Music.late", "Music.ik", "Music.gui"))
+            << "no disable, no destroy, its routine goes on";
+        EXPECT_THAT(containing("Track."), ElementsAre("Track.physics", "Track.tick", "Track.late",
+                                                      "Track.ik", "Track.gui"));
+    }
 }
 
 TEST_F(Scenes, ReplacedSceneTakesItsRoutinesAndDelayedCalls) {
@@ -258,8 +269,7 @@
     // Due at 0.5 s, but the scene is replaced at the end of the first 0.25 s frame, so the call
     // has to be dropped with its component.
     p->invoke_later(&Probe::Ping, 0.5);
-    ASSERT_TRUE(rt.load_scene(1));
-    rt.step(0.25);
+    ASSERT_TRUE(replace_scene(1));
     take();
     frames(4);
     EXPECT_THAT(containing("blink"), IsEmpty());
@@ -297,8 +307,7 @@
     EXPECT_EQ(rt.find("Play/Hud")->get_component<host::Text>()->text, "0");
     // Loading the same scene again builds a fresh copy.
     Ref<Object> first(rt.find("Play"));
-    ASSERT_TRUE(rt.load_scene(1));
-    rt.step(0.25);
+    ASSERT_TRUE(replace_scene(1));
     // The old copy is destroyed although the new one has the same scene number and object names.
     EXPECT_FALSE(first);
     EXPECT_NE(rt.find("Play"), nullptr);
